The settings signal tests are meant to show that a signal is emitted only when a value differs, but parts of them are weak. The checks for a tiny frame change and for negative zero would also pass with a setter that emits on every call, and they ignore the values the signals carry. The repeated-value check does not cover a property set through the Qt property system. The output load case depends on the clock and can fail around midnight. Tighten these cases and make the load case independent of the current date.

The rule these tests protect has two halves: a differing value produces a signal, and an equal value produces none. The test for changes below fuzzy equality covers only the first half. It sets a nudged `previewRect` once and expects one `previewRectChanged`, then sets an exposure of -0.0 once and expects one `exposureChanged`. A setter with no comparison at all would satisfy both counts, so the test cannot tell an exact comparison from a missing one.

The cure is to repeat the same call and expect the count to stay where it is. For the frame, the first call with a height of 100 + 1e-13 gives a count of 1, and a second call with the same rectangle must leave it at 1. A setter that always emits would reach 2 there, whereas the present lines stop after the first call and never notice. I also set the frame back to `ScanSettings::defaultPreviewRect()`, whose height is 100, and expect a count of 2. That shows the small difference matters in both directions.

The value carried by `previewRectChanged` deserves a check as well, because the present lines look only at the getter. I compare heights rather than whole rectangles, since the equality operator of `QRectF` is itself fuzzy and would accept a carried rectangle that had lost the 1e-13. Reading the carried rectangle with `at(0)` is safe only when a signal has arrived, so the first count becomes an `ASSERT_EQ`, as in the other tests that read arguments.

Negative zero needs one more precaution. Comparing the stored exposure with -0.0 through `EXPECT_EQ` would prove nothing, because 0.0 and -0.0 compare equal. `std::signbit` from `<cmath>` answers the actual question, so I apply it to the carried argument and to `image.exposure()`. A setter that emits but keeps the positive zero passes the present count of 1 and fails the sign check. After a repeated -0.0 the count must still be 1, and after setting 0.0 it must be 2 with the sign cleared.

The Qt property path has a similar gap. The test sets `scanSource` to the raw value 4 through `setProperty` and sees one signal carrying 4, but it never sets 4 again that way. `ScanSettings` writes this property through `setScanSourceRawValue`, which forwards to the ordinary setter, so a repeated write should be silent. `setProperty` still returns true in that case, because its result reports whether the property accepted the value, not whether the value changed. I therefore expect true together with an unchanged count of 1.

The output load case has a different fault: its result depends on when it runs. It sets the prefix to `todayString()`, and `load` then takes its own default of `QDate::currentDate()`. If the prefix is set just before midnight on 9 March 2024 it is "20240309", and a load just after midnight makes it "20240310". `changed` is then emitted and the expected count of 0 fails, although the program behaves correctly.

Both `todayString` and `load` accept a date, so I pass the same fixed `QDate` to each. Reading the current date once into a variable would also close the race, but a fixed day lets the expected text be written out. It also makes the opposite case easy: a load from an empty store with the following day must emit `prefixChanged` once, carrying "20240310". That shows the earlier silence comes from equal dates and not from a load that never touches the prefix. I check the prefix signal there and not the total of `changed`, because the suffix rule for a new day is a separate matter.

None of this asks for new behaviour from the settings classes. I do not have the setters' comparison code in front of me, but the existing expectations already require that differences of 1e-13 and of zero sign count, and that an equal contrast of 1 stays silent on a load. The comparison is therefore probably exact for doubles, and the repeated calls should hold.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QSignalSpy>
+
+#include <cmath>
 
 using namespace lumenfield;
 
@@ -46,6 +49,9 @@
     EXPECT_EQ(scan.scanSource(), VekScanSource::negativeFilm);
     ASSERT_EQ(source.count(), 1);
     EXPECT_EQ(source.at(0).at(0).toLongLong(), 4);
+    // The property accepts the same raw value again, but nothing differs, so nothing is emitted.
+    EXPECT_TRUE(scan.setProperty("scanSource", qint64(4)));
+    EXPECT_EQ(source.count(), 1);
 
     OutputSettings output;
     QSignalSpy format(&output, &OutputSettings::formatChanged);
@@ -64,14 +70,30 @@
     // treats it as a change.
     const QRectF nudged(0, 0, 100, 100 + 1e-13);
     scan.setPreviewRect(nudged);
+    ASSERT_EQ(frame.count(), 1);
+    // The heights are compared as numbers, since the == of QRectF is fuzzy itself.
+    EXPECT_EQ(frame.at(0).at(0).toRectF().height(), nudged.height());
+    EXPECT_EQ(scan.previewRect().height(), nudged.height());
+    // The very same frame is no change; the way back to the default is one again.
+    scan.setPreviewRect(nudged);
     EXPECT_EQ(frame.count(), 1);
-    EXPECT_EQ(scan.previewRect().height(), nudged.height());
+    scan.setPreviewRect(ScanSettings::defaultPreviewRect());
+    EXPECT_EQ(frame.count(), 2);
+    EXPECT_EQ(scan.previewRect().height(), 100.0);
 
     ImageSettings image;
     QSignalSpy exposure(&image, &ImageSettings::exposureChanged);
     // -0.0 compares equal to the default 0.0 with ==, yet the setter still emits.
     image.setExposure(-0.0);
+    ASSERT_EQ(exposure.count(), 1);
+    // EXPECT_EQ would take either zero for the other, so the sign is checked by itself.
+    EXPECT_TRUE(std::signbit(exposure.at(0).at(0).toDouble()));
+    EXPECT_TRUE(std::signbit(image.exposure()));
+    image.setExposure(-0.0);
     EXPECT_EQ(exposure.count(), 1);
+    image.setExposure(0.0);
+    EXPECT_EQ(exposure.count(), 2);
+    EXPECT_FALSE(std::signbit(image.exposure()));
 }
 
 TEST(SettingsSignals, LoadSignalsOnlyWhatItChanges)
@@ -90,10 +112,17 @@
     EXPECT_EQ(contrast.at(0).at(0).toDouble(), 1.25);
 
     OutputSettings output;
-    // The prefix is set to today's string first, so the load from an empty store below finds
-    // nothing to change.
-    output.setPrefix(todayString());
+    // The prefix is set to the string of the day the load is given, so the load from an empty store
+    // below finds nothing to change. The day is fixed: with the current date, midnight could pass
+    // between the two calls.
+    const QDate day(2024, 3, 9);
+    output.setPrefix(todayString(day));
     QSignalSpy outputChanged(&output, &OutputSettings::changed);
-    output.load(*files.empty(), true);
+    QSignalSpy prefix(&output, &OutputSettings::prefixChanged);
+    output.load(*files.empty(), true, day);
     EXPECT_EQ(outputChanged.count(), 0);
+    // On the next day the same load does alter the date prefix.
+    output.load(*files.empty(), true, day.addDays(1));
+    ASSERT_EQ(prefix.count(), 1);
+    EXPECT_EQ(prefix.at(0).at(0).toString(), QStringLiteral("20240310"));
 }
